When this portal test goes wrong, its output says too little. If the private session bus cannot be started, the program exits without a word, and a missing report or a wrong outcome shows only a bare expression. These failures should explain themselves in plain words.

At the end of `main`, `execv` replaces the process with the command in `command`, so the code after it runs only when that fails. Today that code is just `return 1`. If the bus launcher were, for example, `/usr/bin/dbus-run-session` and that file were missing, the developer would get exit code 1 and no text. That looks like a failing test, although no test function has run in this process. With the new lines, stderr says that `/usr/bin/dbus-run-session` cannot be started for a private session bus, followed by the system's reason, such as "No such file or directory".

Two checks in the test function are also hard to read when they fail. `QVERIFY` around `waitFor` prints the lambda expression as false, and the reader has to work out that neither slot was called. `QCOMPARE(!m_picture.isNull(), succeeds)` prints two booleans. In a row where `succeeds` is true and the picture is null, these are false and true. `QVERIFY2` lets me give each case a sentence: either the picture did not arrive, or one arrived although there was none to get.

The condition `m_picture.isNull() != succeeds` holds for exactly the same values as the present comparison, so the check is as strict as before. I leave `QCOMPARE(m_reports, 1)` alone, because its actual value already says how many reports came in. For the failed start I prefer `std::fprintf` with `std::strerror(errno)` to a bare `std::perror`, since the message should also say what the command was for. Qt's message functions would work too, but no application object is created on this path, and plain stderr is enough.

`errno` has to be read right after `execv`, before another call can overwrite it. The exit code stays 1, so whatever runs the program still sees a failure. The new message needs `<cerrno>`, `<cstdio>` and `<cstring>`. No new row is needed, because the same outcomes are still checked and only the text of a failure differs.

@@ -19,6 +19,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -154,12 +157,15 @@
         m_reports = 0;
         m_picture = QPixmap();
         OmScreenShooter::shootDelayed(0, false, this, SLOT(shot(QPixmap)), this, SLOT(failed()));
-        QVERIFY(waitFor([this] { return m_reports > 0; }));
+        QVERIFY2(waitFor([this] { return m_reports > 0; }),
+                 "neither the shot slot nor the failed slot was called in time");
         // A short wait after the first report gives an unwanted second report time to show up
         // before the count is checked.
         QTest::qWait(50);
         QCOMPARE(m_reports, 1);
-        QCOMPARE(!m_picture.isNull(), succeeds);
+        QVERIFY2(m_picture.isNull() != succeeds,
+                 succeeds ? "the picture from the portal did not arrive"
+                          : "a picture arrived although there was none to get");
         if (succeeds) {
             QCOMPARE(m_picture.size(), size);
             QCOMPARE(m_picture.devicePixelRatio(), 2.0); // more pixels than the desktop has
@@ -184,8 +190,11 @@
     std::vector<char *> command = {const_cast<char *>(OMBRIN_DBUS_RUN_SESSION),
                                    const_cast<char *>("--")};
     command.insert(command.end(), argv, argv + argc + 1); // with the null at its end
-    // execv returns only when it cannot start the command.
+    // execv returns only when it cannot start the command. Without a word here the run would look
+    // like a failed test, although none has run.
     execv(command.front(), command.data());
+    std::fprintf(stderr, "cannot start %s for a private session bus: %s\n", command.front(),
+                 std::strerror(errno));
     return 1;
 }
 #include "tst_portal.moc"
